Every record appended to a list gets its own copy of the frame bytes, even when the same frame has just been stored. Identical frames, for example one received twice, therefore use as much memory as new data, and long recordings grow faster than they need to.

A frame whose bytes equal those of the record stored just before it in its list should not take a second copy, and one repeated after a few other records should usually not either. This should also hold when another store's records are appended. Counts, values, timestamps, hex dumps and sources must stay as they are for every record, and memoryBytes() may report less.

In appendRecord, the entry's offset comes straight from l.bytes.reserve(stored), and copyBytes then writes the frame's bytes there. Nothing asks whether the same bytes are already in the list. The copying branch of appendStore does the same for each entry: it reserves e.kept bytes and copies them across. The cost of a record's bytes is therefore fixed by its length, however often the frame has been seen.

That is out of step with how the list treats its other bulky data. The timestamps vector is commented as shared by consecutive records, so a repeated text costs only an index. The frame bytes are the larger part, and an exact repeat of them is easy to recognise. An Entry already refers to its bytes through an offset, so two entries can point at the same run without any new field.

Sharing is safe only if nothing that differs between two records lives in the shared bytes. Entry keeps timestamp, kept, dump and source itself, so two records with equal bytes can still differ in all of those except kept, which has to match. I also rely on stored bytes never being changed after the copy. The accessors declared in the header hand out const spans, strings or decoded values, so this holds as far as I can tell.

The simplest design compares a new frame with the last entry only. It catches an immediate repeat but loses the match as soon as one other frame comes between, which is likely when two receivers deliver overlapping sequences. The opposite design is a map of every run in the list. It finds every repeat, but it grows with the list and spends memory on frames that never come back, which defeats the purpose.

I choose a small table of fixed size, RecentRuns, which remembers up to 64 runs in 32 pairs. A run's hash selects its pair, and each pair keeps its newer run first. Looking up a frame means hashing it once and checking at most two places. One other frame falling into the same pair does not push out a run, although two different ones do.

A hash match alone must never decide that two frames are equal, because that would give a record another frame's values. So find first compares the full hash and the length, and then runs memcmp on the stored bytes. The hash only keeps the comparison rare for frames that differ. When a run is missed, the bytes are stored again, which is exactly what happens today, so the table can affect memory use but not correctness.

Both places that store bytes should follow the same rule, so I put it into one member of List, storeRun. It returns the offset of an equal known run, or else reserves space, copies the bytes and remembers the new run. appendRecord passes it the frame's bytes, and the copying branch of appendStore passes it the bytes of the later list. That way a small batch joined to a larger store also shares with frames the larger store already holds.

Take three identical frames whose highest written position is 217, appended to an empty list with dumpLast 217. Counting from position 18, kept and dump are both 200. Today the three entries get offsets 0, 200 and 400, and a different frame after them starts at 600. With the sharing, all three entries have offset 0 and the different frame starts at 200. Each of the three still has its own timestamp index, dump length and source.

The saving appears in memoryBytes() only in whole blocks, because bytes are held in blocks of 2 MiB. If that 200-byte run is appended 20000 times, the present code needs two blocks for the bytes, since one block holds 10485 such runs. Afterwards one block is enough. For a short list the reported figure hardly moves: the table is part of List, so it adds a small constant amount.

Emptying a list needs care. emptyKeepingBlocks resets bytes but keeps the first block, so old offsets would still point at readable memory. If the table survived, a frame from the next batch could match a leftover run, and its entry would then point at space that a later reserve hands out again. The table must therefore be cleared there, and also in clear(), where the blocks are released altogether.

When appendStore takes over whole blocks, the bytes of the later list keep their layout and move up by byteBase. The runs already known to l stay valid, because taking over blocks does not move what l holds. I add the later list's known runs with byteBase added to their offsets, the older of each pair first, so they count as the newer ones. The next record can then share with the last frame of the part just joined. When l has no entries, the whole List is swapped, and the table goes with it.

One side effect is that t.bytes.size() now counts a shared run once. A later list with many repeats can therefore fall below half a block and take the copying branch where it used to hand over its blocks. That suits the reason for the branch, which is to avoid keeping a mostly empty block. The loop still visits each entry, and the repeats find their run in l.

A frame with nothing to store keeps its present path: storeRun calls bytes.reserve(0) and remembers nothing. A length of 0 also marks a free place in the table, so leaving empty runs out means a free place can never match. Callers such as the JSON writer and the MQTT payload code read through storedFrameAt, and for them the only difference is that the spans of two equal records may point at the same memory.

A test should append the same frame with different timestamps, sources and dumpLast values and check that each record reads back its own data. It should alternate two frames, and it should reuse a store after appendStore has emptied it, with a new batch that repeats a frame of the old one, to show that no stale offset survives. It should join both a small store and one with more than half a block of bytes and compare every record. Finally, it should check that 20000 equal records report less from memoryBytes() than 20000 distinct ones of the same length.

@@ -1,12 +1,15 @@
 #include "record_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #if defined(_WIN32)
 #include <malloc.h>
 #endif
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #if defined(__linux__)
@@ -101,6 +104,61 @@
     std::uint64_t size_ = 0;
 };
 
+// Where the byte runs stored most recently lie, so that a frame that comes
+// again unchanged needs no second copy of its bytes. The table has a fixed
+// size: a run's hash picks a pair of places, and a new run drops the older one
+// of its pair. A run dropped too early is merely stored once more.
+class RecentRuns {
+  public:
+    static std::size_t hashOf(const std::uint8_t* run, std::size_t count) {
+        return std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(run), count));
+    }
+
+    // The offset in `bytes` of a known run equal to the `count` (at least 1)
+    // bytes at `run`. The bytes themselves are compared, not only the hash.
+    std::optional<std::uint64_t> find(std::size_t hash, const std::uint8_t* run,
+                                      std::size_t count, const ByteChunks& bytes) {
+        Pair& pair = pairs_[hash % kPairs];
+        for (Run& known : pair) {
+            if (known.hash != hash || known.count != count) continue;
+            if (std::memcmp(bytes.at(known.offset), run, count) != 0) continue;
+            // Seen again, it counts as the newer one of its pair.
+            std::swap(known, pair.front());
+            return pair.front().offset;
+        }
+        return std::nullopt;
+    }
+    // Remembers a run of `count` (at least 1) bytes stored at `offset`.
+    void add(std::size_t hash, std::uint64_t offset, std::size_t count) {
+        Pair& pair = pairs_[hash % kPairs];
+        pair.back() = pair.front();
+        pair.front() = Run{hash, offset, count};
+    }
+    // Adds the runs of `later`, whose bytes now start at offset `base`, as
+    // newer than these.
+    void append(const RecentRuns& later, std::uint64_t base) {
+        for (const Pair& pair : later.pairs_) {
+            for (const Run& run : {pair.back(), pair.front()}) {
+                if (run.count > 0) add(run.hash, run.offset + base, run.count);
+            }
+        }
+    }
+    void clear() { pairs_ = {}; }
+
+  private:
+    static constexpr std::size_t kPairs = 32;
+
+    struct Run {
+        std::size_t hash = 0;
+        std::uint64_t offset = 0;
+        std::size_t count = 0;  // 0: the place is free
+    };
+    using Pair = std::array<Run, 2>;  // the newer run first
+
+    std::array<Pair, kPairs> pairs_{};
+};
+
 // A list of plain values in blocks of the same kind: appending never copies
 // what is stored (a vector that doubles would, onto fresh memory each time).
 template <typename T>
@@ -149,7 +207,9 @@
 
 struct RecordStore::List {
     struct Entry {
-        std::uint64_t offset;     // first kept byte (frame position 18) in `bytes`
+        // First kept byte (frame position 18) in `bytes`; records of equal
+        // frames may share it, so stored bytes are never changed.
+        std::uint64_t offset;
         std::uint32_t timestamp;  // index into `timestamps`
         std::uint16_t kept;       // frame bytes kept from position 18 on
         std::uint16_t dump;       // of those, the bytes the hex dump shows
@@ -164,6 +224,21 @@
     std::uint64_t timestampVersion = ~std::uint64_t{0};
     // The first timestamp text was the store's before anything set one.
     bool firstInherited = false;
+    // Runs in `bytes` that a record with the same frame bytes can share. Its
+    // offsets hold only as long as `bytes` is not emptied.
+    RecentRuns recent;
+
+    // The offset in `bytes` of a run equal to the `count` bytes at `run`: that
+    // of a recent record where there is one, else of a copy made now.
+    std::uint64_t storeRun(const std::uint8_t* run, std::size_t count) {
+        if (count == 0) return bytes.reserve(0);
+        const std::size_t hash = RecentRuns::hashOf(run, count);
+        if (const auto known = recent.find(hash, run, count, bytes)) return *known;
+        const std::uint64_t offset = bytes.reserve(count);
+        copyBytes(bytes.at(offset), run, count);
+        recent.add(hash, offset, count);
+        return offset;
+    }
 
     const Entry* entry(std::size_t n) const {
         return n >= 1 && n <= entries.size() ? &entries[n - 1] : nullptr;
@@ -174,6 +249,7 @@
     void clear() {
         entries.clear();
         bytes.clear();
+        recent.clear();
         timestamps.clear();
         timestamps.shrink_to_fit();
         firstInherited = false;
@@ -183,6 +259,8 @@
     void emptyKeepingBlocks() {
         entries.emptyKeepingFirst();
         bytes.emptyKeepingFirst();
+        // The kept block is written anew from its start: no old run may be found.
+        recent.clear();
         timestamps.clear();
         firstInherited = false;
     }
@@ -272,9 +350,10 @@
 
     // The dump may cover positions past the last one written: keep those zeros too.
     const std::size_t stored = std::max(kept, dump);
-    List::Entry e{l.bytes.reserve(stored), 0, static_cast<std::uint16_t>(stored),
-                  static_cast<std::uint16_t>(dump), source};
-    if (stored > 0) copyBytes(l.bytes.at(e.offset), frame.data(kInfoField), stored);
+    // A frame that repeats a recent one shares its bytes; what may differ
+    // between the two (timestamp, dump, source) is in the entry.
+    List::Entry e{l.storeRun(frame.data(kInfoField), stored), 0,
+                  static_cast<std::uint16_t>(stored), static_cast<std::uint16_t>(dump), source};
     // A text the store had before anything set one is never shared with a
     // record stamped after: appendStore may still replace it.
     const bool onlyInherited =
@@ -315,15 +394,16 @@
         // A few records (a live batch) are copied into this store's blocks:
         // taking over their mostly empty block would cost a whole block for
         // every batch. A file read apart gives full blocks, which are taken
-        // over as they are.
+        // over as they are. Bytes that records share count once here.
         const bool copy = t.bytes.size() < ByteChunks::kChunk / 2;
         const std::uint64_t byteBase = copy ? 0 : l.bytes.append(t.bytes);
+        // Records that follow can share the bytes taken over, too.
+        if (!copy) l.recent.append(t.recent, byteBase);
         for (std::size_t i = 0; i < t.entries.size(); ++i) {
             List::Entry e = t.entries[i];
             if (copy) {
-                const std::uint64_t from = e.offset;
-                e.offset = l.bytes.reserve(e.kept);
-                if (e.kept > 0) copyBytes(l.bytes.at(e.offset), t.bytes.at(from), e.kept);
+                // Copied only where no recent record of this store has them.
+                e.offset = l.storeRun(t.bytes.at(e.offset), e.kept);
             } else {
                 e.offset += byteBase;
             }
